The fuzz target hands the reader the whole data file, so the other form that a family in memory can take, the start of the data file plus its real size, is not fuzzed. That form matters because a table on disk is opened from its header, without touching a data block. A parser that quietly depends on bytes after the header would pass here and still fail on real tables. Each input should also be parsed in the header-only form, and the target should report a finding when the two parses disagree about acceptance or about the table they describe.

LLVMFuzzerTestOneInput builds a FamilyBytes with split, calls header_bytes_needed on the data file and discards the answer, then makes one call to parse_table_family. If that call succeeds, check_consistent runs and the first record is read. If it throws paradox::Error, the input counts as correctly refused. The single parse gets the family exactly as split returns it, so the parser has every byte of the data file in hand.

FamilyBytes documents a second form: db may hold only the start of the data file when db_file_size carries the real size. This mirrors open_table, which reads at most the stored header size of the data file and never a data block. The present target does not build that form. If the header parser used a byte beyond the header, for example while following a field name that runs too far, the whole-file parse could accept the table, while opening the same file from disk would see a truncated header. The fuzzer would have no way to notice.

The discarded result of header_bytes_needed is already the number I need. It says how much of the file the header parser asks for, and its documented range is 4 to 65535. I put that range under check and use the value to cut a copy of the family. The copy is taken by value, so the original keeps all of its bytes, which first_record_of requires. db_file_size is set from the size before the cut, so the test for a file that ends before its first data block still works from the true length.

The more valuable part is comparing the two results. Running the cut form only for crashes would exercise the code, but it would miss the quiet failure, where one form is accepted and the other refused, or a field differs. I therefore turn each parse into an optional table, empty on paradox::Error, and require both to be present or both to be absent. I do not compare the kind of error. With very few bytes available, the cut form may reasonably report truncation where the whole form reports something more specific, and both are correct refusals. Any exception other than paradox::Error still escapes and remains a finding.

When both parses succeed, I run check_consistent on each and then compare them. TableHeader has no equality operator, but Field does, so I compare the header members one by one and the field list as a whole. For the companions I compare whether a primary index and validity information are present, how many secondary indexes there are, and which table fields each of those covers. The companion bytes are identical in both families, so a difference there would come from the header that the companions are checked against.

I considered cutting the index files in the same way, since open_table limits those reads too. FamilyBytes offers a real size only for the data file, though, and its comment describes a partial form only for db. Cutting the others would rest on an assumption about the interface instead of a stated promise, so I leave them whole. I also leave OpenedTable's own db_file_size out of the comparison, because its value for a family given without an explicit size probably equals the byte count, but that still has to be checked.

Take a valid data file of 6144 bytes whose stored header size is 2048. Today the parser receives 6144 bytes and no db_file_size, and that is the only parse. With the new code there is a second parse that receives 2048 bytes and a db_file_size of 6144, and both must give the same header. If a malformed variant has a field name that is only terminated at byte 2100 and the parser follows it, the first parse succeeds and the second cannot see that byte. The check on has_value then aborts, where the present code returns 0.

At the short end, a data file of 3 bytes gives a need of at least 4. The comparison need < size is false, so nothing is cut and db_file_size becomes 3. Both parses then see the same bytes and should both refuse. The same holds for a 2000-byte file that claims a 2048-byte header. An empty data file also passes through without a resize, so the cut never lengthens the vector.

The first-record step keeps its try block and its checks, because a block can still be refused after a good header. It now runs only once the two parses agree. The price is one copy of the family and one extra parse per input. That lowers throughput somewhat, but the second parse is bounded by the header size for the data file. The existing seeds should pin down the accepted side, since tables made from real files have to pass both parses with equal headers. The opening comment of the target has to state the new rule, because disagreement between the parses is now a finding too.

@@ -5,9 +5,14 @@
 // made from real tables by make-seeds.sh. Every input must end either in a parse that is
 // consistent or in paradox::Error; anything else (a crash, a sanitizer report, another
 // exception, a broken invariant) is a finding.
+//
+// Each input is parsed twice: with the whole data file, and with only the header of that file
+// and its real size, which is how open_table reads a table on disk. The two parses must agree:
+// both give the same table, or both refuse.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "paradox/error.h"
@@ -47,6 +52,26 @@
   if (!ok) std::abort();
 }
 
+// The same family with the data file cut to the bytes its header parser asks for, and the
+// size the file really has beside them.
+paradox::FamilyBytes header_only(paradox::FamilyBytes fam) {
+  const std::size_t size = fam.db.bytes.size();
+  const std::size_t need = paradox::header_bytes_needed(fam.db.bytes);
+  check(need >= 4 && need <= 65535);
+  fam.db_file_size = size;
+  if (need < size) fam.db.bytes.resize(need);
+  return fam;
+}
+
+// Parses a family; empty when the reader refuses it.
+std::optional<paradox::OpenedTable> parse_or_refuse(const paradox::FamilyBytes& fam) {
+  try {
+    return paradox::parse_table_family(fam);
+  } catch (const paradox::Error&) {
+    return std::nullopt;
+  }
+}
+
 void check_consistent(const paradox::OpenedTable& t) {
   const auto& h = t.header;
   const std::size_t n = h.fields.size();
@@ -67,14 +92,38 @@
   }
 }
 
+void check_same_table(const paradox::OpenedTable& a, const paradox::OpenedTable& b) {
+  const auto& g = a.header;
+  const auto& h = b.header;
+  check(g.file_type == h.file_type && g.version_id == h.version_id && g.level == h.level);
+  check(g.header_size == h.header_size && g.real_header_size == h.real_header_size);
+  check(g.block_size == h.block_size && g.record_size == h.record_size);
+  check(g.num_records == h.num_records && g.blocks_in_file == h.blocks_in_file);
+  check(g.first_block == h.first_block && g.last_block == h.last_block);
+  check(g.key_fields == h.key_fields && g.fields == h.fields);
+  check(g.codepage == h.codepage && g.sort_order == h.sort_order);
+  check(g.encrypted == h.encrypted && g.encryption_key == h.encryption_key);
+  check(g.write_protected == h.write_protected && g.rebuild_required == h.rebuild_required);
+  check(g.auto_increment == h.auto_increment && g.val_sync == h.val_sync);
+  check(a.primary.has_value() == b.primary.has_value());
+  check(a.validity.has_value() == b.validity.has_value());
+  check(a.secondary.size() == b.secondary.size());
+  for (std::size_t i = 0; i < a.secondary.size(); ++i) check(a.secondary[i].fields == b.secondary[i].fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const paradox::FamilyBytes fam = split(data, size);
-  (void)paradox::header_bytes_needed(fam.db.bytes);
+  const std::optional<paradox::OpenedTable> whole = parse_or_refuse(fam);
+  const std::optional<paradox::OpenedTable> cut = parse_or_refuse(header_only(fam));
+  check(whole.has_value() == cut.has_value());
+  if (!whole) return 0;
+  const paradox::OpenedTable& t = *whole;
+  check_consistent(t);
+  check_consistent(*cut);
+  check_same_table(t, *cut);
   try {
-    const paradox::OpenedTable t = paradox::parse_table_family(fam);
-    check_consistent(t);
     const auto rec = paradox::first_record_of(fam, t.header);
     check(rec.empty() || rec.size() == static_cast<std::size_t>(t.header.record_size));
     if (!rec.empty()) {
